Pausing the music while one track is cross-fading into another only pauses the incoming track. The outgoing track keeps playing, and the fade keeps running behind the pause. By the time the music is resumed, the old track may be gone and the new one comes back at a different volume from the one it was paused at.

A pause should silence both tracks and hold the cross-fade. Resuming should carry on from the same point with both tracks. Starting new music while paused should still play it straight away, and the old paused track must not be heard again.

`PauseMusic` acts on one source, the one at `activeMusicSourceIndex`. Outside a cross-fade that is the whole of the music, so the call does what its name says. During a cross-fade two sources are sounding, because `PlayMusic` has just flipped the index and the source used until then is on its way out. The index then points at the incoming source, so the outgoing one keeps playing after a pause.

The second half of the problem is in `CrossFade`. Its loop runs while `t < 1` and takes no notice of whether the music is paused, so `t` keeps growing frame by frame. When it reaches 1 the loop ends and `outgoing->Stop()` runs. A pause longer than the rest of the fade therefore finishes the fade unheard on the incoming side, and the old track is stopped for good.

The figures in the loop's own comment show this. With a 2 second fade and 0.5 second frames, one pass gives `t` = 0.25, with volumes of 0.0625 in and 0.1875 out. Suppose `PauseMusic` is called there and three more such frames go by. Under the present lines `t` goes to 0.5, 0.75 and 1, the outgoing track stays audible as it fades, and then it is stopped. `ResumeMusic` then brings the new track back at 0.25 instead of 0.0625. With the hold in place, `t` is still 0.25 after those three frames and both tracks are silent. The first pass after the resume takes `t` to 0.5, which gives 0.125 for each track.

Two things have to change together. Pausing must reach the outgoing source, and the fade must wait. Doing only the first would leave the fade running over two silent tracks and stopping one of them. Doing only the second would hold the outgoing track at a fixed volume for as long as the pause lasts, which is worse than today.

For the waiting I considered stopping the coroutine on pause and starting a new one on resume. `CrossFade` keeps its progress in the local `t`, so a restart would begin at 0 unless the progress were stored in a member and passed back in. Letting the coroutine wait is simpler, because its frame already holds the duration, both sources and `t`. At the top of each pass it asks `incoming->isPaused()`, and if so it awaits the next frame and continues without touching `t` or the volumes. No separate flag is needed, since the source already knows its own state. Because the check comes before the time step, frames spent paused add nothing to the fade.

The check reads only the incoming source. `PauseMusic` always pauses that one, and `PlayMusic` always leaves it running, so it is a reliable sign of a hold. A source that was given a null clip probably reports itself paused in the same way, but that depends on how `AudioSource::Pause` treats a source with no voice and is worth checking.

On the pausing side, I pause the other source only if `isPlaying()` is true. Once a fade has finished, that source has been stopped, and marking a stopped source as paused would leave a stale state for the next `PlayMusic` to inherit. The same condition makes a second `PauseMusic` harmless, because a source that is already paused does not count as playing. Resuming can be plainer and call `UnPause` on both, since a stopped source should have nothing to bring back.

That plain resume creates one new hazard in `PlayMusic`. Suppose track A is paused and the game starts track B with a 2 second fade. Today A stays paused as the outgoing source until the fade stops it, and a `ResumeMusic` during the fade reaches only B. With a resume that covers both sources, the same call would wake A halfway through its fade-out. A paused track is already silent, so there is nothing to fade, and `PlayMusic` can stop it at once. The listener hears no difference at that moment, and A can no longer return.

The opposite case is new music started during a held fade. The source that was fading out is then paused as well, and it becomes the incoming one. The comment on `Play` promises to start the clip from the beginning but says nothing about an earlier pause. If the paused state survived, the new fade would wait on it forever. I therefore call `UnPause` right after `Play`. The order matters, because unpausing before the new clip starts could let a moment of the old one through.

`SetIsMuted` also resumes the active source each time the switch changes. I keep that behaviour, since this task is not about whether the switch should resume music. It does have to cover both sources now, or a mute during a held fade would release the fade and leave the outgoing track paused until it is stopped. The volumes it writes stay as they are, and a fade that is still running sets its own again on its next pass.

The pausing and resuming rules go into two small helpers local to this source file, because the resuming one is needed by both `ResumeMusic` and `SetIsMuted`. They take the source array as an argument, so the class declaration stays as it is. As far as I know the game itself plays effects through `AudioManager` and does not use the music cross-fades yet, so the change matters to whoever starts using them.

A test should start one track, cross-fade to another over 2 seconds, and pause after a pass. It should check that neither source is playing, that several frames leave both volumes alone, and that after a resume the next frame moves the fade by one step. A second test should pause, start new music, call `ResumeMusic`, and check that the old source stays silent while the new fade completes. A third should toggle mute during a held fade and check that both sources are playing again.

@@ -4,7 +4,8 @@
  * initialisation or after a reset does nothing. The behaviour builds its sources on waking, then
  * restores the saved mute switch through the same setter that later changes use. Effects share one
  * source, while music alternates between two so that a coroutine can fade one in as the other
- * fades out.
+ * fades out. Pausing holds both sources and the fade between them, and resuming lets all of it go
+ * on from the point it had reached.
  */
 #include "framework/audio/AudioManager.h"
 #include "framework/audio/AudioManagerBehaviour.h"
@@ -15,8 +16,30 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vantor::Scripts::Systems::Audio {
+
+namespace {
+
+using MusicSources = std::array<Engine::AudioSource*, 2>;
+
+// Pauses the music in use and, during a cross-fade, the music it is replacing.
+void HoldMusic(const MusicSources& sources, int activeIndex) {
+    auto* active = sources[static_cast<std::size_t>(activeIndex)];
+    auto* other = sources[static_cast<std::size_t>(1 - activeIndex)];
+    if (active) active->Pause();
+    // Outside a cross-fade the other source is stopped, and it must not be left marked as paused.
+    if (other && other->isPlaying()) other->Pause();
+}
+
+// Undoes HoldMusic. A source that is not paused is left as it is.
+void ReleaseMusic(const MusicSources& sources) {
+    for (auto* src : sources)
+        if (src) src->UnPause();
+}
+
+}  // namespace
 
 // ---- AudioManager ----------------------------------------------------------------------
 
@@ -68,7 +91,9 @@
     AudioManager::OnAudioStateChange.Invoke();
     for (auto* src : musicAudioSources)
         if (src) src->SetVolume(value ? 0.f : DefaultMusicVolume);
-    if (auto* active = musicAudioSources[static_cast<std::size_t>(activeMusicSourceIndex)]) active->UnPause();
+    // Changing the switch also resumes paused music. Both sides of a held cross-fade come back
+    // together, or the outgoing one would stay paused until the fade stopped it.
+    ReleaseMusic(musicAudioSources);
     Save::SaveManager::Save<bool>(Save::VantorSaveKeys::IsMuted, value);
 }
 
@@ -81,10 +106,17 @@
 void AudioManagerBehaviour::PlayMusic(const Engine::AudioClipPtr& clip, float fadeDuration) {
     // The index flips between 0 and 1, so the first music played lands on index 1, and the source
     // in use until now becomes the outgoing one.
+    auto* previous = musicAudioSources[static_cast<std::size_t>(activeMusicSourceIndex)];
     activeMusicSourceIndex = 1 - activeMusicSourceIndex;
     auto* src = musicAudioSources[static_cast<std::size_t>(activeMusicSourceIndex)];
+    // Paused music is silent already, so there is nothing to fade out. Stopping it here keeps a
+    // later resume from bringing it back in the middle of the new fade.
+    if (previous->isPaused()) previous->Stop();
     src->SetClip(clip);
     src->Play();
+    // This source may have been paused as the outgoing side of a held fade. New music always
+    // starts running, and CrossFade would wait for as long as it stayed paused.
+    src->UnPause();
     // Two fades running together would write the same two volumes against each other, so the old
     // one is stopped first.
     if (fade) StopCoroutine(fade);
@@ -96,6 +128,12 @@
     auto* outgoing = musicAudioSources[static_cast<std::size_t>(1 - activeMusicSourceIndex)];
     float t = 0;
     while (t < 1) {
+        // Paused music holds the fade: t and both volumes stay as they are until the music is
+        // resumed, so the time spent paused does not count towards the duration.
+        if (incoming->isPaused()) {
+            co_await Engine::NextFrame{};
+            continue;
+        }
         // With a 2 second fade and a 0.5 second frame, t becomes 0.25, giving volumes of 0.0625 in
         // and 0.1875 out. A duration of zero or less jumps t to 1, which avoids the division and
         // ends the fade in one pass.
@@ -109,7 +147,13 @@
     outgoing->Stop();
 }
 
-void AudioManagerBehaviour::PauseMusic() { musicAudioSources[static_cast<std::size_t>(activeMusicSourceIndex)]->Pause(); }
-void AudioManagerBehaviour::ResumeMusic() { musicAudioSources[static_cast<std::size_t>(activeMusicSourceIndex)]->UnPause(); }
+void AudioManagerBehaviour::PauseMusic() {
+    // A running CrossFade finds its incoming source paused on the next pass and waits there.
+    HoldMusic(musicAudioSources, activeMusicSourceIndex);
+}
+
+void AudioManagerBehaviour::ResumeMusic() {
+    ReleaseMusic(musicAudioSources);
+}
 
 }  // namespace Vantor::Scripts::Systems::Audio
